Arrow keys on the calculator face should follow the layout. Today, with the focus on a key, the arrows only step through the tab order, so Down lands on the key to the right. An arrow should move to the nearest usable control in that direction within the same row or column, passing over locked keys, and stay put where there is none. Down from the display should enter the keypad, and Up should lead back to it with the caret at the end. Left and Right in the display, Tab, and arrows with a modifier keep working as now. This makes the keypad practical without a mouse.

The face is a grid, but the keyboard treats it as a line. `orderTabs` collects the controls that accept Tab, sorts them top to bottom and then left to right, and chains them with `setTabOrder`. That is right for Tab, but it is the only focus order that this code arranges, and `addKey` gives a button a shortcut, a tip and a name, but no handling of arrow keys.

The arrow keys therefore get Qt's default. A `QPushButton` that belongs to no button group and is not auto-exclusive answers an arrow by calling `focusNextPrevChild`: Right and Down go forward in the tab order, Left and Up go back. I assume that `windowparts::makeKey` returns a button with this ordinary behaviour, which still has to be checked. On a grid the result is wrong for both vertical arrows, because the next stop in the chain is usually the neighbour to the right.

A small example shows it. Take four keys of 375 twips square, at lefts 720 and 1200 and tops 1800 and 2280. At 15 twips per pixel they sit at (48,120), (80,120), (48,152) and (80,152), each 25 pixels wide and high. The chain visits them in exactly that order, so Down on the key at (48,120) moves to (80,120), one key to the right. The user expects (48,152).

The display has a related gap. A single-line `QLineEdit` does nothing useful with a plain Down, so the only way from the display into the keypad is Tab, which starts at the first stop. Keys that return the focus to `Text1` after a click make this matter more, since the next key has to be reached from the display again. Down from the display and Up back to it belong to the same feature.

The first option I consider is overriding `keyPressEvent` or `eventFilter` in the window class. Both need a declaration in the class, and the focused button consumes the arrow before the window's `keyPressEvent` would see it. A small `QObject` local to this source file avoids both problems: it is installed as an event filter on the control, so it sees the key press first, and nothing outside has to know about it. I call it `ArrowKeys` and make each instance a child of the control it watches, so it lives exactly as long as that control.

The second option is to build a table of rows and columns from the key tables. That would need grid positions which a `keypad::Place` does not carry, since it holds only left, top, width and height in twips. Working from the real geometry is simpler, and it copes with keys of unequal size and with keys that a window adds later.

The search itself, `neighbour`, looks at every Tab stop on the client area. A candidate has to overlap the starting control in the other axis, which is what being in the same row or column means here, and its top-left corner has to lie further along in the arrow's direction. Among those, the smallest offset along the arrow wins, and ties go to the one whose leading edge is closest sideways. In the example, Down from (48,120) rejects (80,152), because its left edge 80 lies beyond the starting key's right edge 72, and accepts (48,152) at a distance of 32 pixels.

The tie rule is there for wide controls. `InfosWindow` places its display at {240, 1200, 6255, 375}, which is 417 pixels wide from x = 16. Every key in the row below it at y = 120 would be 40 pixels ahead and in line. With keys at x = 48 and x = 80, the sideways offsets are 32 and 64, so Down picks the key at 48, the leftmost. In the other direction, Up from that key finds the display overlapping it and 40 pixels away, and moves there.

Locked keys need care, because `setFocus` on a disabled widget does not give it the focus at once. `neighbour` therefore skips any stop that is disabled or not visible, and looks further along the same row or column. `ExtendWindow` calls `setKeysEnabled(false)`, so a largely locked keypad is a normal state. If nothing usable remains in that direction, the filter still consumes the arrow, because letting it through would hand it back to Qt and the focus would jump along the tab order again.

The display must keep its editing keys. Left and Right move the caret there, so for a `QLineEdit` the filter takes only Down and passes the rest on. This also leaves Enter and the keypad operators to whatever handling `makeDisplay` sets up, because the filter returns false for them. On the way back up, the focus goes through `displayfield::focusAtEnd`, which puts the caret after the last character, so typing continues the number.

Modifiers are the other boundary. An arrow held together with Shift, Ctrl, Alt or Meta keeps its present effect, so the filter declines it. The keypad modifier is the exception, because arrows from the numeric keypad carry it, as do ordinary arrows on macOS. I clear that one flag before testing for the rest. For the keys, I also set `Qt::WA_KeyboardFocusChange` on the window, so that styles which draw the focus frame only after keyboard navigation show where the focus went.

Since `orderTabs` already decides which controls are stops and where they lie, I do not want a second definition next to it. The Tab-focus check moves into `tabStops` and the mapping to client coordinates into `placeOn`, and `orderTabs` uses both. It still leaves out `Text1`, still maps through `mapTo`, and still sorts with the same comparison, so the Tab sequence does not change.

The cost is small. Each plain arrow press that the filter takes walks the children of one client area once, which is a few dozen widgets at most, and nothing is cached. That means enabling, disabling or adding keys cannot leave stale neighbours behind. The one object per control is also cheap, and it saves having to keep a shared filter pointer anywhere.

A test should show and activate a window, focus a key, send `Key_Down` and check that the focused key lies below in the same column, then do the same for the other three directions. It should also disable a key in the middle of a column and expect it to be passed over, and press an arrow at the edge of the face and expect the focus to stay. For the display, it should check that Down reaches a key, that Up returns with the caret at the end, and that Left only moves the caret. A final check that Tab visits the controls in the same sequence covers the shared helpers.

@@ -5,7 +5,8 @@
  * Command arrays and sets the tab order. Operators and "=" share the Module1 state: operatorStep
  * stores szam1 and the sign, and evaluate reads szam2 and calls the virtual operate. evaluate then
  * either shows the result or calls refuse, which locks every key but C until clearAll unlocks
- * them.
+ * them. The display and every key also carry an ArrowKeys filter, which moves the focus over the
+ * face by position, while Tab follows the order set by orderTabs.
  */
 #include "shared/calculatorwindow.h"
 
@@ -19,12 +20,14 @@
 #include "shared/windowparts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The tip text is kept as a dynamic property, so showTips can turn tooltips off and on again
@@ -32,6 +35,100 @@
 const char *const kTipProperty = "zorvexaTip";
 
 QRect pixels(keypad::Place place) { return twips::rect(place.left, place.top, place.width, place.height); }
+
+// Where a control lies on the client area, in pixels.
+QRect placeOn(const QWidget *client, const QWidget *control)
+{
+    return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+}
+
+// The controls Tab stops at, in creation order.
+std::vector<QWidget *> tabStops(const QWidget *client)
+{
+    std::vector<QWidget *> stops;
+    for (QWidget *control : client->findChildren<QWidget *>())
+        if (control->focusPolicy() & Qt::TabFocus)
+            stops.push_back(control);
+    return stops;
+}
+
+// The nearest usable stop in the direction of `arrow`, in the same column for Up and Down and in
+// the same row for Left and Right; null when there is none.
+QWidget *neighbour(const QWidget *client, const QWidget *from, int arrow)
+{
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const int step = (arrow == Qt::Key_Down || arrow == Qt::Key_Right) ? 1 : -1;
+    const QRect here = placeOn(client, from);
+
+    QWidget *nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (QWidget *stop : tabStops(client)) {
+        // Locked keys cannot take the focus, so the search goes on behind them.
+        if (!stop->isEnabled() || !stop->isVisible())
+            continue;
+        const QRect there = placeOn(client, stop);
+        const bool inLine = vertical ? there.left() <= here.right() && here.left() <= there.right()
+                                     : there.top() <= here.bottom() && here.top() <= there.bottom();
+        const QPoint offset = there.topLeft() - here.topLeft();
+        const int ahead = step * (vertical ? offset.y() : offset.x());
+        if (!inLine || ahead <= 0)
+            continue;
+        // At the same distance ahead, the stop with the closest leading edge wins; below the wide
+        // display that is the leftmost key.
+        const std::pair<int, int> distance(ahead, qAbs(vertical ? offset.x() : offset.y()));
+        if (!nearest || distance < shortest) {
+            nearest = stop;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from one control to its neighbour on an arrow key. It is a child of the control
+// it watches, so the two are deleted together.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget *control, const QWidget *client) : QObject(control), control_(control), client_(client) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad count as plain ones; any other modifier is left alone.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !takes(press->key()))
+            return false;
+        if (QWidget *next = neighbour(client_, control_, press->key()))
+            moveTo(next);
+        // Consumed at the edge as well; a button would otherwise step along the tab order.
+        return true;
+    }
+
+private:
+    bool takes(int key) const
+    {
+        // The display keeps Left and Right for its caret, and only Down leaves it.
+        if (qobject_cast<QLineEdit *>(control_))
+            return key == Qt::Key_Down;
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+
+    static void moveTo(QWidget *next)
+    {
+        if (auto *field = qobject_cast<QLineEdit *>(next)) {
+            displayfield::focusAtEnd(field);
+            return;
+        }
+        // Some styles draw the focus frame only after the keyboard has moved the focus.
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *control_;
+    const QWidget *client_;
+};
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(Module1 &state, int clientWidth, int clientHeight, int tapeLength)
@@ -59,6 +156,8 @@
         onKeyDown = [this](int code) { Text1_KeyDown(code); };
     Text1 = windowparts::makeDisplay(
         client_, pixels(place), maxEntry, [this] { Text1_Change(); }, onKeyDown);
+    // Down leads from the display into the keypad.
+    Text1->installEventFilter(new ArrowKeys(Text1, client_));
 }
 
 QLabel *CalculatorWindow::addTape(const char *name, keypad::Place place)
@@ -110,6 +209,7 @@
     // An empty tip sets no property, so showTips never touches that key.
     if (*tip)
         button->setProperty(kTipProperty, QString::fromUtf8(tip));
+    button->installEventFilter(new ArrowKeys(button, client_));
     // A second key with the same name replaces the first in the lookup.
     keys_.insert(objectName, button);
     return button;
@@ -143,10 +243,10 @@
 {
     // The display first, then row by row as the eye reads the keypad.
     std::vector<QWidget *> stops;
-    for (QWidget *control : client_->findChildren<QWidget *>())
-        if (control != Text1 && (control->focusPolicy() & Qt::TabFocus))
+    for (QWidget *control : tabStops(client_))
+        if (control != Text1)
             stops.push_back(control);
-    const auto place = [this](QWidget *w) { return w->mapTo(client_, QPoint(0, 0)); };
+    const auto place = [this](QWidget *w) { return placeOn(client_, w).topLeft(); };
     // Sorted top to bottom, then left to right; the stable sort keeps creation order for controls
     // at the same position.
     std::stable_sort(stops.begin(), stops.end(), [&place](QWidget *a, QWidget *b) {
